The installer background and the social card lie on a light paper that stays the same in both schemes, but their orange follows the scheme. In a dark scheme, the headline captions, the flame's body, and the installer's tinted card and arrow take the orange meant for dark surfaces, still on the light paper. The same marketing picture can therefore come out differently depending on the appearance it is rendered in. Both pictures should draw their orange in its light tone whatever the scheme. Their look in a light scheme, their texts and their layout should stay as they are.

Both pictures get their accent from Palette::orange.in(this). That call resolves an AdaptiveColor for the scheme of the widget being drawn: the light value in a light scheme and the dark value in a dark one. This suits a widget whose ground changes with the scheme. It does not suit SocialArtwork, whose paintEvent fills its rectangle with paper, or InstallerBackground, which lies on the same paper. The ground stays put while the accent on it moves.

The other colours in these pictures already stay fixed. The dark texts go through ink, which multiplies the opacity of Palette::ink, and Palette::ink is a plain QColor without a scheme. The left installer card is a translucent white given as numbers, and the inner flame is FlameArtwork::standardInner, which is fixed in both schemes. Orange is the one colour here that asks the widget for its scheme, so it is the only cause I need to remove.

Take an InstallerBackground with the default words in a dark scheme. Today the eyebrow is drawn in Palette::orange.dark, the body of the winking flame gets the same dark value, and so does the arrow at (320, 238). The card at (482, 251) is filled with that dark value at 0.05 of its opacity. If each of them takes Palette::orange.light instead, the eyebrow, flame and arrow get the light value, and the card gets the light value at 0.05. In a light scheme, in(this) should already give orange.light, so I expect no difference there.

The social card behaves the same way. In a dark scheme its "CALDRIX" line, its closing line "Know what keeps your computer busy." and the body of the frazzled flame all use orange.dark, while the headline between them uses ink() and does not move. With the fixed tone, those three use orange.light in both schemes. Fonts, tracking and coordinates play no part in this, so the positions do not change.

One alternative is to call Palette::setScheme on each picture in its constructor and leave the painting alone. That would fix the orange, but it also installs a widget palette on the subtree and overrides a scheme that whoever makes the picture may have set on purpose. It also hides the reason in a constructor, far from the colours it affects. Making the paper adaptive would be a larger mistake: it would create a second, dark version of each picture, and the ink texts would then sit dark on dark.

I prefer a small function beside ink that returns the accent for these pictures, called paperOrange. It has the same shape as ink: an optional opacity, no widget argument, and withOpacity for the multiplication. The missing widget parameter matters, because a painter that uses it cannot pick up a scheme by accident. It reads the light member of the AdaptiveColor directly, which says plainly what is wanted. The optional opacity also covers the tinted card, so paperOrange(0.05) replaces the separate withOpacity call on a local colour.

I do not want to switch to the text tone that AdaptiveColor offers for small type, although the captions are text. That would change how the pictures look in a light scheme, which is a design decision and a separate question. The aim here is only that a dark scheme gives the picture a light one already gives.

With the function in place, the local orange variables have no purpose, so I drop them in layers and in the social card's paintEvent. The drawing functions stored in the layers become a little simpler as well. The arrow no longer captures a colour, and the flame captures only its wink face. Both are kept in a Layer and run after layers has returned, but calling a free function at that point is safe: nothing refers to a local that is gone, and the function depends on no widget.

Two comments need attention. The one above layers says the list is built from the current words and colours. Once the colours are fixed, only the words can vary, so the comment should say so. The opening comment should also state that these two pictures take no colour from the scheme while the product window does. Otherwise someone may later restore in(this) for the sake of consistency with the window.

A test should set a light scheme on one InstallerBackground and a dark scheme on another with Palette::setScheme, render both, and expect equal images. The same check fits SocialArtwork. For a sharper failure message, it can run single entries of layers() on a transparent image and compare a pixel inside the right-hand card or the flame's body. It should not require the light and dark values of Palette::orange to differ, because that belongs to the palette. Existing code that reads layers() still gets the same seven layers, in the same order, with the same centres and sizes.

@@ -5,7 +5,9 @@
  * anything is drawn. The menu bar strip and the social card add up coordinates inside paintEvent,
  * while the installer background first builds a list of centred layers and then paints them in
  * order. Each picture has a fixed size set in its constructor, and the coordinates are in points
- * of that size.
+ * of that size. The installer background and the social card lie on a light paper in both schemes
+ * and take none of their colours from the scheme; the product window follows the scheme it is
+ * drawn in.
  */
 #include "app/render/MarketingArtwork.h"
 
@@ -56,6 +58,13 @@
 // scheme.
 QColor ink(double opacity = 1) {
     return withOpacity(Palette::ink, opacity);
+}
+
+// The accent for the pictures on the fixed paper: the light tone in both schemes. Read with
+// in(this) it would turn to the dark tone, which is meant for dark surfaces, while the paper under
+// it stays light. Like ink, it takes no widget, and opacity multiplies the colour's own alpha.
+QColor paperOrange(double opacity = 1) {
+    return withOpacity(Palette::orange.light, opacity);
 }
 
 // A font with tracking: points added after every letter.
@@ -320,12 +329,11 @@
     setFixedSize(sizeHint());
 }
 
-// Builds the list anew on every call, from the current words and colours. Text layers take their
-// size from the text, so other words stay centred on the same points, but nothing wraps or shrinks
-// a text that is too long.
+// Builds the list anew on every call, from the current words; the colours are fixed, so the layers
+// draw the same in both schemes. Text layers take their size from the text, so other words stay
+// centred on the same points, but nothing wraps or shrinks a text that is too long.
 std::vector<Layer> InstallerBackground::layers() const {
-    const QColor orange = Palette::orange.in(this);
-    const TextBlock eyebrow{{m_words.eyebrow}, tracked(Fonts::system(10, QFont::Bold), 2), orange};
+    const TextBlock eyebrow{{m_words.eyebrow}, tracked(Fonts::system(10, QFont::Bold), 2), paperOrange()};
     const TextBlock title{{m_words.title}, tracked(Fonts::rounded(28, QFont::Bold), -0.8), ink()};
     const TextBlock subtitle{{m_words.subtitle}, Fonts::system(14), ink(0.66)};
     const TextBlock hint{lines(m_words.hint), Fonts::system(12), ink(0.64), 4, Qt::AlignHCenter};
@@ -368,14 +376,14 @@
          }},
         {{541, 81},
          {82, 105},
-         [wink, body = Palette::orange.in(this)](QPainter &painter, const QRectF &rect) {
-             FlameArtwork::paint(painter, rect, wink, body, FlameArtwork::standardInner());
+         [wink](QPainter &painter, const QRectF &rect) {
+             FlameArtwork::paint(painter, rect, wink, paperOrange(), FlameArtwork::standardInner());
          }},
         {{158, 251}, cardSize, card(QColor::fromRgbF(1, 1, 1, 0.85f))},
-        {{482, 251}, cardSize, card(withOpacity(orange, 0.05))},
+        {{482, 251}, cardSize, card(paperOrange(0.05))},
         {{320, 238},
          {31, 31},
-         [orange](QPainter &painter, const QRectF &rect) { Symbols::draw(painter, rect, "arrow.right", orange); }},
+         [](QPainter &painter, const QRectF &rect) { Symbols::draw(painter, rect, "arrow.right", paperOrange()); }},
         {{320, 365}, hint.size(), text(hint)},
         {{320, 414}, brand.size(), text(brand)},
     };
@@ -402,14 +410,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), paper);
 
-    const QColor orange = Palette::orange.in(this);
     const TextBlock blocks[] = {
-        {{"CALDRIX"}, tracked(Fonts::system(14, QFont::Bold), 2), orange},
+        {{"CALDRIX"}, tracked(Fonts::system(14, QFont::Bold), 2), paperOrange()},
         {{"AI finished.", "Machine still hot?"}, tracked(Fonts::rounded(64, QFont::Bold), -3), ink()},
         {{QString::fromUtf8("Find what’s still running."), QString::fromUtf8("Stop what you don’t need.")},
          Fonts::system(25),
          ink(0.65)},
-        {{"Know what keeps your computer busy."}, Fonts::system(15, QFont::Medium), orange},
+        {{"Know what keeps your computer busy."}, Fonts::system(15, QFont::Medium), paperOrange()},
     };
     // The column keeps its 600 points whatever the text measures. A wider line is not wrapped and
     // would run into the gap before the flame.
@@ -433,7 +440,7 @@
     }
     QRectF flameRect(QPointF(left + columnWidth + rowSpacing, middle - flame.height() / 2), flame);
     FlameArtwork::paint(painter, flameRect, FlameArtwork::Face{MascotMood::calm, FlameExpression::frazzled, false},
-                        orange, FlameArtwork::standardInner());
+                        paperOrange(), FlameArtwork::standardInner());
 }
 
 } // namespace caldrix::MarketingAssets
